The seeded cancel test always runs the same 30 rounds from one fixed seed, and a failure names only the round number, and in some checks the page. Anyone chasing a leak has to rebuild the test to try other cancel moments, and cannot run the failing round without the ones before it. Let QV_PLANES_SEED, QV_PLANES_FIRST_ROUND and QV_PLANES_ROUNDS choose the seed, the first round and the number of rounds. A value that is not a number in range must fail the test. Failures inside a round should say how to replay it. With nothing set, the rounds stay as they are.

The cancel test draws its moments from a small xorshift generator. Its state, gPlanesSeed, starts at a literal, and NextPlanes advances it and reduces it to a bound. The loop runs i from 0 to 29 and takes the planes variant from i % 5. From the generator it draws how many whole pages to read, the block size of each page it starts, and how long to sleep before the cancel. None of this can be changed without rebuilding the test.

The second weakness is in what a failure says. The checks at the end of a round stream only i. The number 17 says which variant ran, because 17 % 5 is 2, but it does not say which page was cancelled or after what delay. Those values depend on every draw made in rounds 0 to 16. The number of draws also differs from round to round, since a round makes one block draw for each page it starts.

That also explains why simply starting the loop at 17 would not reproduce round 17. The generator would still be in its initial state, so the round would get the draws that belong to round 0, combined with the variant of round 17. To replay a round faithfully, the earlier rounds have to be drawn without being run. At present the drawing is interleaved with the driver calls, so it cannot be done separately.

I therefore move the draws of a round into one function, DrawCancelRound, which returns a CancelRound holding the variant, the number of whole pages, the block sizes and the wait. The order of the draws has to stay exactly as it is now: first the page count, then one block draw for each started page including the cancelled one, then the delay. The present loop draws the block size before it tests k == read, so that is wholePages + 1 block draws. With that order kept, an unconfigured run performs the same 30 rounds as today.

The alternative would be to print the generator state at the start of each round and accept that state as the seed. It avoids drawing the skipped rounds, but the state alone does not fix the variant, which comes from the round number. A user would have to pass both values anyway, and the printed state would differ from the seed of the run. A seed plus a round number is easier to understand, and drawing the skipped rounds is only cheap arithmetic.

The settings come from the environment because the test body runs in a child process that RunInChild starts. Command-line arguments would have to be carried across that boundary. The child is started with a few variables of its own, and I expect it to inherit the rest of the parent's environment, but this still has to be checked in the helper that launches it. If it does not inherit them, the settings would have no effect.

EnvironmentNumber reads one setting, with a default and a permitted range. strtoull alone is too lenient for this. It accepts a leading minus sign and wraps the value, it stops silently at trailing text, and it reports overflow only through errno. So I require the first character to be a digit, the whole text to be consumed and errno to remain 0. With QV_PLANES_ROUNDS=0x20 the test runs 32 rounds, while 12x, -1 and an empty value are all failures. Base 0 also means that a leading zero selects octal, which the comment mentions.

A wrong value must not fall back to the default quietly, because someone who mistypes a seed would then believe that the new seed had passed. The function records a failure that names the variable, its text and the range. The test reads all three settings, so several mistakes show up in one run, and then returns before OpenIlex is called. No device is left open on that path.

The seed has one special value. A xorshift generator whose state is 0 stays at 0, because every shift and exclusive-or of 0 gives 0 again. Every draw would then be 0: no whole pages, blocks of 500 bytes and no delay, in every round. The lower limit of 1 for QV_PLANES_SEED excludes this, and any other 64-bit value is accepted.

The number of rounds needs an upper limit because the scenario feeds 10000 sheets. A round sets JobPages to two sheets' worth of pages, so it should use at most two sheets. With 4000 rounds that makes 8000 sheets, and the whole jobs before and after the loop still have paper. Skipped rounds use no paper, so QV_PLANES_FIRST_ROUND can go much higher, and I allow 1000000. A long run may still meet a time limit on the child process, which also has to be checked before anyone relies on thousands of rounds.

For the failure text I use SCOPED_TRACE at the top of each round. It attaches one message to any failure inside the loop body, including the ASSERT_EQ on QVSetParameter that streams nothing today. The existing messages stay as they are. The text gives the three settings that replay the round, and then the mode, the wait, the page and the block sizes. For round 17 with the default seed it reads QV_PLANES_FIRST_ROUND=17 and QV_PLANES_ROUNDS=1, with mode 0xA000004.

As a concrete case, take those settings for round 17. Today there is no way to ask for it, and the test always starts at round 0. With the new code, rounds 0 to 16 are drawn and discarded, and round 17 then gets the same draws as in a full run. Its variant has three pages per sheet, so JobPages is 6 and between 0 and 5 whole pages come before the cancel. Only that round talks to the device, between the two whole jobs.

A replay repeats what the test does, not how the threads are scheduled. The sleep is the same number of microseconds, yet the driver's threads can be at a different point when the cancel arrives. A failure may also need state left behind by earlier rounds. In that case the user can choose an earlier first round and a larger count, which is why I keep the two settings separate instead of offering a single round to replay.

I also want a small test of the drawing itself, which needs no emulator. It draws 40 rounds twice from the same seed and compares their texts, so a draw that comes from anywhere but the seeded state shows up. It also checks that the whole pages stay below the job's page count and that there is one block size for each started page, since the loop indexes blocks up to wholePages. It restores gPlanesSeed at the end, so a test that follows in the same process starts from the usual state.

@@ -7,8 +7,11 @@
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
@@ -391,6 +394,22 @@
   gPlanesSeed ^= gPlanesSeed >> 7;
   gPlanesSeed ^= gPlanesSeed << 17;
   return unsigned(gPlanesSeed % bound);
+}
+
+// A number from the environment, written as in C (0x: hexadecimal, 0: octal);
+// the fallback when the variable is not set. Any other text, or a number
+// outside least..most, fails the test.
+unsigned long long EnvironmentNumber(const char *name, unsigned long long fallback, unsigned long long least,
+                                     unsigned long long most) {
+  const char *text = getenv(name);
+  if (!text) return fallback;
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long long value = strtoull(text, &end, 0);
+  const bool number = isdigit(static_cast<unsigned char>(text[0])) && *end == 0 && errno == 0;
+  if (number && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << "=" << text << ": not a number from " << least << " to " << most;
+  return fallback;
 }
 
 long QuietPlanes(DWORD, void *, void *, DWORD, long, long, void *) { return 0; }
@@ -502,49 +521,110 @@
   CloseIlex(&h);
 }
 
+struct PlanesVariant {
+  DWORD mode, bits, pages;  // pages: of one sheet
+};
+
+// One cancel as the seed makes it.
+struct CancelRound {
+  PlanesVariant variant;
+  unsigned wholePages;        // read before the cancelled page
+  std::vector<long> blocks;   // block size of each started page, the cancelled one last
+  unsigned waitMicroseconds;  // from the start of the cancelled page to the cancel
+};
+
+// Draws the next round. The rounds before it must have been drawn too: each
+// takes as many numbers as it starts pages, and two more.
+CancelRound DrawCancelRound(unsigned long long i) {
+  static const PlanesVariant variants[] = {
+      {0x8000004, 24, 2}, {0x9000004, 24, 2}, {0xA000004, 24, 3}, {0x8000002, 8, 2}, {0xA000002, 8, 3}};
+  CancelRound cancel;
+  cancel.variant = variants[i % 5];
+  cancel.wholePages = NextPlanes(2 * cancel.variant.pages);
+  for (unsigned k = 0; k <= cancel.wholePages; ++k) cancel.blocks.push_back(NextPlanes(2) ? 0 : 500);
+  cancel.waitMicroseconds = NextPlanes(15000);
+  return cancel;
+}
+
+// How to run the round alone, and what it does.
+std::string ReplayText(unsigned long long seed, unsigned long long i, const CancelRound &cancel) {
+  char text[256];
+  snprintf(text, sizeof(text),
+           "replay with QV_PLANES_SEED=0x%llX QV_PLANES_FIRST_ROUND=%llu QV_PLANES_ROUNDS=1: "
+           "mode 0x%X, cancel %u us into page %u, blocks",
+           seed, i, unsigned(cancel.variant.mode), cancel.waitMicroseconds, cancel.wholePages + 1);
+  std::string all = text;
+  for (long block : cancel.blocks) all += " " + std::to_string(block);
+  return all;
+}
+
+// A seed gives the same rounds again, each with its cancel inside the job.
+TEST(PlanesOnEmulator, SeededCancelRoundsRepeat) {
+  const unsigned long long before = gPlanesSeed;
+  std::string texts[2];
+  for (std::string &text : texts) {
+    gPlanesSeed = 0x20;
+    for (unsigned long long i = 0; i < 40; ++i) {
+      const CancelRound cancel = DrawCancelRound(i);
+      EXPECT_LT(cancel.wholePages, 2 * cancel.variant.pages) << i;
+      EXPECT_EQ(cancel.blocks.size(), cancel.wholePages + 1) << i;
+      text += ReplayText(0x20, i, cancel) + "\n";
+    }
+  }
+  EXPECT_EQ(texts[0], texts[1]);
+  gPlanesSeed = before;
+}
+
 // Cancels at seeded moments of seeded pages in every planes variant and both
 // plans: each job ends with no thread, descriptor or reservation left.
+// QV_PLANES_SEED, QV_PLANES_FIRST_ROUND and QV_PLANES_ROUNDS in the environment
+// choose other rounds than the usual 30.
 TEST(PlanesOnEmulator, SeededCancelsLeaveNothingBehind) {
   if (!qvtest::InStandInChild())
     return RunInChild("PlanesOnEmulator.SeededCancelsLeaveNothingBehind",
                       "read-delay 3\nsheet front=pattern:21 ir=pattern:22 uv=pattern:23 repeat=10000\n");
+  // Not 0, which the generator never leaves; a round's job is two of the 10000 sheets.
+  const unsigned long long seed = EnvironmentNumber("QV_PLANES_SEED", gPlanesSeed, 1, ~0ull);
+  const unsigned long long first = EnvironmentNumber("QV_PLANES_FIRST_ROUND", 0, 0, 1000000);
+  const unsigned long long rounds = EnvironmentNumber("QV_PLANES_ROUNDS", 30, 1, 4000);
+  if (::testing::Test::HasFailure()) return;
+  gPlanesSeed = seed;
   HDevice h = 0;
   OpenIlex(&h);
   if (::testing::Test::HasFatalFailure()) return;
   CScannerManagerScannerItem *item = FindScannerItem(&h);
   ASSERT_NE(item, nullptr);
-  const struct {
-    DWORD mode, bits, pages;
-  } variants[] = {{0x8000004, 24, 2}, {0x9000004, 24, 2}, {0xA000004, 24, 3}, {0x8000002, 8, 2}, {0xA000002, 8, 3}};
   // One whole job first: what the process starts once (a sanitizer's own
   // thread) is there before the counts are taken.
   SCANPARAMETER_VER200 whole = Parameter(0x9000004, 24, 3 * kPlanesPixels);
   whole.JobPages = 2;
   EXPECT_EQ(ScanJob(&h, whole, 0).size(), 2u);
   const int threads = qvtest::SteadyThreadCount(), descriptors = qvtest::DescriptorCount();
-  for (int i = 0; i < 30; ++i) {
-    const auto &v = variants[i % 5];
+  for (unsigned long long i = 0; i < first; ++i) DrawCancelRound(i);  // drawn only, not run
+  for (unsigned long long i = first; i < first + rounds; ++i) {
+    const CancelRound cancel = DrawCancelRound(i);
+    SCOPED_TRACE(ReplayText(seed, i, cancel));
+    const PlanesVariant &v = cancel.variant;
     SCANPARAMETER_VER200 p = Parameter(v.mode, v.bits, v.bits / 8 * kPlanesPixels);
     p.JobPages = 2 * v.pages;
     p.LineNum = p.Length = 1500;  // pages of several reads
     ASSERT_EQ(QVSetParameter(kPlanesAPID, &h, &p), 0);
     ASSERT_EQ(QVStartJob(kPlanesAPID, &h), 0);
     // Whole pages first, then the cancel in the middle of the next one.
-    const unsigned read = NextPlanes(p.JobPages);
-    for (unsigned k = 0; k <= read; ++k) {
+    for (unsigned k = 0; k <= cancel.wholePages; ++k) {
       {
         std::lock_guard<std::mutex> lock(gReceiver.m);
         gReceiver.data.clear();
         gReceiver.ended = false;
       }
-      ASSERT_EQ(QVStartScan(kPlanesAPID, &h, PlanesCallback, NextPlanes(2) ? 0 : 500), 0) << i << " page " << k;
-      if (k == read) break;
+      ASSERT_EQ(QVStartScan(kPlanesAPID, &h, PlanesCallback, cancel.blocks[k]), 0) << i << " page " << k;
+      if (k == cancel.wholePages) break;
       std::unique_lock<std::mutex> lock(gReceiver.m);
       ASSERT_TRUE(gReceiver.cv.wait_for(lock, std::chrono::seconds(60), [] { return gReceiver.ended; }));
       lock.unlock();
       ASSERT_EQ(QVStopScan(kPlanesAPID, &h, 0), 0) << i << " page " << k;
     }
-    usleep(NextPlanes(15000));
+    usleep(cancel.waitMicroseconds);
     QVStopScan(kPlanesAPID, &h, 1);
     QVStopJob(kPlanesAPID, &h);
     ASSERT_FALSE(IsValidQvThread(&item->hIOThread)) << i;
